The remote-file test is only checked on an open local file, where it answers 0. Its failure answer is unchecked, so a bad handle could pass as a local file. Cover a bad handle and an injected failure, including the DOS error each leaves.

DosIsHandleRemote has three answers: 1 for a network file, 0 for a local one, and -1 when it cannot tell, with DOS error 6 for a bad handle. The present check opens f.dat with mode 0x40, expects 0 and closes the handle. If the function answered 0 for every number it was given, that check would still pass. The confusion matters because 0 is a real answer: a caller that passes a stale handle would be told that the file is local.

I want the failure answer pinned together with its error, since -1 alone does not say why the call failed. error_of suits this because it clears the extended error before the call, so a code left by an earlier failure cannot satisfy the check. The result is compared inside the lambda. I keep this in a test of its own, so the local-file case stays short and a failure names the behaviour that broke. A network file would need a mounted share, so the answer 1 stays out of this work, and the opening comment should say that local files and failures are what is covered.

Three values stand for bad handles: the number of a handle that has just been closed, 0, and HFILE_ERROR, which is -1. Valid handles run from 1 to 32767, so the last two can never be open. The closed one is the most realistic mistake, and nothing is opened between the close and the query, so its number cannot have been handed out again. Each of the three must give -1 and DOS_ERROR_INVALID_HANDLE. A trace with the number tells which one failed.

The injected failure uses a good handle. With a one-shot hook on ORDX_OP_REMOTE_TEST and error 31, the first query of the open f.dat must give -1 and leave 31, and the second must give 0 again. That second query shows that the failure came from the hook and not from the handle. The handle has to be closed within the test in any case, because the fixture checks for files left open, and that same close supplies the stale handle for the other half.

@@ -1,5 +1,5 @@
 // Tests of the free-space query (saturation, the test override, missing
-// directories) and of the remote-file test on local files.
+// directories) and of the remote-file test (local files and failures).
 #include <sys/statvfs.h>
 
 #include <string>
@@ -90,4 +90,21 @@
   EXPECT_EQ(_lclose(h), 0);
 }
 
+TEST_F(FreeSpace, RemoteTestFailureReportsMinusOneAndTheError) {
+  write_text("f.dat", "x");
+  const HFILE h = _lopen(path("f.dat").c_str(), 0x40);
+  ASSERT_GT(h, 0);
+  // A one-shot failure hook fails one query of a good handle; the next one answers again.
+  OrdxHookFail(ORDX_OP_REMOTE_TEST, 1, 0, 31);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosIsHandleRemote(h), -1); }), 31);
+  EXPECT_EQ(DosIsHandleRemote(h), 0);
+  ASSERT_EQ(_lclose(h), 0);
+  // A closed handle, and two values that are never handles, must not pass as local files.
+  for (const HFILE bad : {h, 0, HFILE_ERROR}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(DosIsHandleRemote(bad), -1); }),
+              DOS_ERROR_INVALID_HANDLE);
+  }
+}
+
 }  // namespace
